The curse blob test field can only be built from a blob count and a required share. A test that needs another blob size or speed hands the level values over a second time, after the box has already been worked out for blobs of size 1.

Let a test build its field straight from a level's own values. Then pin down what those values do during play: how far fire reaches at blob sizes 0.5, 1 and 3, that a created field drifts at the level's speeds and stays in its box, and that a caught blob burns for the level's burn time.

The `Field` fixture has one constructor, which takes `total` and `percent`. It passes them through `params`, which fixes `blobsize` at 1 and `deathTime` at 20 and leaves both speeds at their default of 0. It then calls `setParameters` and `setBox`, in that order. That suits a test that only cares about the goal, but it gives no way to say what kind of blobs the level has.

The tests that need something else work round this. The swelling test, the drawing test and the negative speed test each create a default `Field`, fill a second `tCurseParameters` and call `setParameters` on the finished field. The second call comes after `setBox`, and the box is inset by the blob size. A field meant to hold blobs of size 0.5 therefore keeps the box of a field of size 1. None of those three tests reads the box of a field whose values it replaced this way, so nothing fails, but the setup does not describe a field that a level would produce.

The cause is simply that the fixture's constructor decides the values itself. I want it to accept a `tCurseParameters`, so that one set of values drives both `setParameters` and `setBox`. The existing constructor can delegate to the new one with `params(total, percent)`, so `Field f;` and `Field f(6, 0.5f)` keep their meaning.

I also give `params` a third argument for the blob size, defaulting to 1. Size is the value changed most often here, and `Field f(params(1, 1, 0.5f))` says in one line what takes four today. Speeds and burn time are needed less, so a test sets those fields by name before it builds the field. Adding three more positional numbers to `params` would make the calls hard to read.

Another way would be to call `setBox` again after each late `setParameters`. That repairs the order but repeats the box's coordinates in every such test, and the next test can forget the call. Building the field once with the right values removes the chance of getting it wrong.

The drawing test shows the difference well. Under the present lines its field is first built with `blobsize` 1, the box is worked out from that, and only then does the field learn that the size is 0.5. With the new constructor, 0.5 is already set when `setBox` runs. The checks in that test concern the drawn pixels at positions it chooses itself, so their expectations stay as they are.

The swelling test includes a size of 1000, which now gives a box inset by far more than the play area is wide. I accept that, because both speeds are 0 and the test checks only `scale` and the number of blobs in the list. The box has no say in how a burning blob reaches size 1.

With the option in place, the first behaviour worth pinning is the reach of the fire. The collider is a disc of radius 10, so a drifting blob of size 0.5 should reach about 5 units and a burning one, once it has swollen to size 1, about 10. At 8 units apart they touch on the first step. At 13 they must not, since after one step the burning blob is at 0.55 and the two radii add up to 10.5. By the end of the swelling the sum is 15 and the blob catches fire. At 18 it never does, although two blobs of size 1 would touch at that distance.

Large blobs need more care, because a burning blob of size 3 drops to 1 on its first step. Whether the drifting blob is compared with the shape from before or after that drop probably depends on the order inside `Update`, and I do not want a test to hang on it. At 35 apart the pair touches even after the drop, as 30 plus 10 is 40. At 65 it does not touch even before the drop, as 30 plus 30 is 60. Both cases hold whichever shape is compared.

Each reach case looks at the drifting blob after one step and again after twelve more, which exceeds the ten steps that 0.5 needs to reach 1. It also checks that the spell blob owns exactly one arc when the other blob caught fire and none when it did not, and that `numBlobsKilled` agrees. The tick count stays put throughout, so the spell blob should not burn out before the last look.

The second behaviour is drift. The negative speed test covers single blobs with equal bounds, so I add a field made by `createBlobs` with the bounds 0.5 to 1.8, 3 to 1 and 2 to 2. The generator takes its bounds in either order, so 3 to 1 should give speeds from 1 to 3. Every blob's speed must lie between the two values and run along a diagonal, with a tolerance of 0.001 for rounding.

The same field then runs for 600 steps, and every blob has to stay inside its box. A blob may be carried past an edge on the step before it turns, so an exact comparison with the borders would be wrong. I allow twice the larger speed, which is more than one step along an axis. At speed 2 a blob covers about 848 units along each axis in that time, which is more than the box measures, so turning at the edges is really exercised.

The third behaviour is burn time. The level gives it in tenths of a second and the field keeps it as `deathTicks`. I compare against `deathTicks` rather than repeat the conversion in the test. The tick count starts at 1000, so a burn end measured from zero instead of from the tick of ignition shows up at once. The count may end exactly on that tick or one later, so I allow a difference of one. Burn times of 10, 20 and 30 tenths must also come out in rising order, which catches a field that ignores the level's value.

After the burning phase the blob must be `BLOB_DYING`, and `burnOut` then runs the field empty and checks the counters as it does for the other reactions. I place this test after `burnOut` for that reason. The loop that counts ticks stops two past `deathTicks`, so a blob that never stops burning fails the check and does not hang the test. The fixture's comment also needs to change, since a field is now still only when its level values give no speed.

@@ -32,23 +32,25 @@
   return img;
 }
 
-level::tCurseParameters params(int blobs, float percent) {
+level::tCurseParameters params(int blobs, float percent, float size = 1) {
   level::tCurseParameters p;
   p.numCurseBlobs = blobs;
   p.percentRequired = percent;
   p.spellCastsRemaining = 3;
   p.deathTime = 20;
-  p.blobsize = 1;
+  p.blobsize = size;
   return p;
 }
 
-// A still field (speed 0) with the disc collider, arcs counted by a bare electric effect.
+// A field with the disc collider, arcs counted by a bare electric effect: still (speed 0) unless the
+// level values it is built from give a speed. Its box is worked out with those values.
 struct Field {
   tCurseBlobs blobs;
   std::shared_ptr<level::tElectric> electric = std::make_shared<level::tElectric>();
-  Field(int total = 20, float percent = 0.75f) {
+  Field(int total = 20, float percent = 0.75f) : Field(params(total, percent)) {}
+  explicit Field(const level::tCurseParameters& values) {
     blobs.imgCollider = discCollider();
-    blobs.setParameters(params(total, percent));
+    blobs.setParameters(values);
     blobs.setBox(0, 0, 800, 600);
     electric->sparks = std::make_shared<level::tElectricSparks>();
     blobs.electric = electric;
@@ -142,14 +144,42 @@
 TEST(CurseBlobs, ABurningBlobSwellsToSizeOneAndALargerOneDropsToIt) {
   for (const auto& [size, after] : std::vector<std::pair<float, float>>{
            {0.5f, 0.55f}, {0.98f, 1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {1000.0f, 1.0f}, {-0.5f, -0.45f}}) {
-    Field f;
-    auto p = params(1, 1);
-    p.blobsize = size;
-    f.blobs.setParameters(p);
+    Field f(params(1, 1, size));
     EXPECT_EQ(f.spell(400, 300).scale, size);
     f.blobs.Update();
     ASSERT_EQ(f.blobs.List.size(), 1u);
     EXPECT_FLOAT_EQ(f.blobs.List.front().scale, after) << size;
+  }
+}
+
+// A drifting blob reaches 10 x its size with the disc, a burning one 10 once it is at size 1: a small
+// drifting blob may catch fire only when the burning one beside it has swollen.
+TEST(CurseBlobs, TheReachOfTheFireFollowsTheBlobSize) {
+  struct Case {
+    float size, apart;
+    bool atOnce, inTheEnd;
+  };
+  constexpr int kSwellSteps = 12;  // more than the 10 from size 0.5 to 1
+  for (const Case& c : {
+           Case{0.5f, 8, true, true},     // within 5 + 5
+           Case{0.5f, 13, false, true},   // beyond 5 + 5.5, within 5 + 10
+           Case{0.5f, 18, false, false},  // beyond 5 + 10
+           Case{1, 18, true, true},       // within 10 + 10
+           Case{1, 23, false, false},     // beyond 10 + 10
+           Case{3, 35, true, true},       // within 30 + 10
+           Case{3, 65, false, false},     // beyond 30 + 30, before the burning one drops to size 1
+       }) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.apart << " apart");
+    Field f(params(20, 0.75f, c.size));
+    const int s = f.spell(400, 300).blobID;
+    const tCurseBlob& b = f.drifting(400 + c.apart, 300);
+    EXPECT_EQ(b.scale, c.size);
+    f.blobs.Update();
+    EXPECT_EQ(b.Status, c.atOnce ? BLOB_BURNING : BLOB_DRIFTING);
+    for (int step = 0; step < kSwellSteps; ++step) f.blobs.Update();
+    EXPECT_EQ(b.Status, c.inTheEnd ? BLOB_BURNING : BLOB_DRIFTING);
+    EXPECT_EQ(f.arcsOwnedBy(s), c.inTheEnd ? 1 : 0);
+    EXPECT_EQ(f.blobs.numBlobsKilled, c.inTheEnd ? 1 : 0);
   }
 }
 
@@ -201,10 +231,7 @@
     platform::presentFrame(0);
     return platform::captureFrame();
   };
-  Field f;
-  auto p = params(1, 1);
-  p.blobsize = 0.5f;
-  f.blobs.setParameters(p);
+  Field f(params(1, 1, 0.5f));
   f.blobs.imgCurseBlob = orbFrames();
   struct Case {
     float x, y, degrees;
@@ -261,10 +288,9 @@
   for (int seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(seed);
     auto drawn = [&](float speed) {
-      Field f;
       level::tCurseParameters p = params(20, 0.75f);
       p.minSpeed = p.maxSpeed = speed;
-      f.blobs.setParameters(p);
+      Field f(p);
       platform::seedRandom(seed);
       const tCurseBlob b = f.blobs.add(400, 300, false, false);
       return std::pair{b.xSpeed, b.ySpeed};
@@ -282,6 +308,39 @@
   EXPECT_GT(b.xSpeed, 0);
 }
 
+// Every speed of a created field lies between the level's two values, whichever is the larger, and the
+// blobs stay in the box but for the step that carries one past an edge before it turns.
+TEST(CurseBlobs, ACreatedFieldDriftsAtTheLevelsSpeedsInsideItsBox) {
+  for (const auto& [minSpeed, maxSpeed] :
+       std::vector<std::pair<float, float>>{{0.5f, 1.8f}, {3.0f, 1.0f}, {2.0f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << "speeds " << minSpeed << " to " << maxSpeed);
+    auto p = params(40, 0.75f, 0.5f);
+    p.minSpeed = minSpeed;
+    p.maxSpeed = maxSpeed;
+    Field f(p);
+    platform::seedRandom(3);
+    f.blobs.createBlobs(p.numCurseBlobs);
+    ASSERT_EQ(f.blobs.List.size(), 40u);
+    const float slowest = std::fmin(minSpeed, maxSpeed), fastest = std::fmax(minSpeed, maxSpeed);
+    for (const tCurseBlob& b : f.blobs.List) {
+      const float speed = std::hypot(b.xSpeed, b.ySpeed);
+      EXPECT_GE(speed, slowest - 1e-3f);
+      EXPECT_LE(speed, fastest + 1e-3f);
+      EXPECT_NEAR(std::abs(b.xSpeed), std::abs(b.ySpeed), 1e-3);
+    }
+    const float slack = 2 * fastest;
+    for (int step = 0; step < 600; ++step) {
+      f.blobs.Update();
+      for (const tCurseBlob& b : f.blobs.List) {
+        ASSERT_GE(b.x, f.blobs.borderLeft - slack) << "step " << step;
+        ASSERT_LE(b.x, f.blobs.borderRight + slack) << "step " << step;
+        ASSERT_GE(b.y, f.blobs.borderTop - slack) << "step " << step;
+        ASSERT_LE(b.y, f.blobs.borderBottom + slack) << "step " << step;
+      }
+    }
+  }
+}
+
 // Burning, dying, removal: counters back to 0 and the arcs gone with their owners.
 void burnOut(Field& f) {
   for (int step = 0; step < 500 && !f.blobs.List.empty(); ++step) {
@@ -307,6 +366,37 @@
   ASSERT_EQ(f.electric->List.size(), 1u);
   burnOut(f);
   EXPECT_EQ(f.blobs.numBlobsKilled, 1);
+}
+
+// A blob burns for the level's burn time, counted from the tick it caught fire on, and then dies.
+TEST(CurseBlobs, ACaughtBlobBurnsForTheLevelsBurnTime) {
+  const auto ticksBurned = [](int tenths) {
+    SCOPED_TRACE(testing::Message() << "burn time " << tenths << " tenths");
+    auto p = params(20, 0.75f);
+    p.deathTime = tenths;
+    Field f(p);
+    f.blobs.ticks = 1000;
+    f.spell(400, 300);
+    const tCurseBlob& b = f.drifting(415, 300);
+    f.blobs.Update();
+    EXPECT_EQ(b.Status, BLOB_BURNING);
+    int burned = 0;
+    while (b.Status == BLOB_BURNING && burned < f.blobs.deathTicks + 2) {
+      ++f.blobs.ticks;
+      f.blobs.Update();
+      ++burned;
+    }
+    EXPECT_EQ(b.Status, BLOB_DYING);
+    EXPECT_NEAR(burned, f.blobs.deathTicks, 1);
+    burnOut(f);
+    EXPECT_EQ(f.blobs.numBlobsKilled, 1);
+    return burned;
+  };
+  const int one = ticksBurned(10);
+  const int two = ticksBurned(20);
+  const int three = ticksBurned(30);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
 }
 
 TEST(CurseBlobs, CountersStayTrueWhenAllBlobsAreKilledAfterAWin) {
